When Load fails, the host often learns too little. A file without a playable stream gives one fixed sentence, whether it has no streams at all, streams without a usable media type, or streams that only the filter reads. Calling Load from one of the filter's own threads, or with a null name, leaves no reason in the thread's error object. A file still being loaded is reported as already loaded. If memory runs short while the reason is written, an older reason can remain. Make these reasons specific and current, and keep the return codes as they are.

MakePins is where a file that opened well can still fail to load. Its loop passes over a stream for three reasons: its target is the filter, its first media type is missing or invalid, or it is a further video while rules.firstVideoOnly is set. If no pin results, the function returns an Unsupported error with the fixed text "no stream of the file can be played". The loop had the reason for every stream in hand and dropped it, so a user cannot tell an empty container from one whose streams are of an unknown kind.

Load has a related gap when it refuses to start. On one of the filter's own threads it returns E_FAIL and writes nothing to the error object, and for a null pszFileName it returns a bare E_POINTER. The header promises that the reason for a failed load is left in the calling thread's error-information object, so both cases fall short of that contract.

The third refusal does speak, but not always truthfully. The states VexLoad_Done and VexLoad_Running share one branch, which says "a file is already loaded". While a preparation is still running, that is wrong. A host that reads it could reasonably look for pins that do not exist yet, when it should wait or ask for the progress.

The last gap is in SetErrorObject. It builds the text and the COM object first and calls SetErrorInfo at the end. If Describe or WideFromUtf8 throws std::bad_alloc, or CreateErrorInfo fails, the thread keeps whatever error object it had before. Best effort is fine for the new words, but a leftover reason from an earlier failure then looks like the reason for this one.

For the streams I want to separate choosing from making. A function ChooseStreams in the anonymous namespace sorts the streams into those to play, those for the filter and those without a usable type. MakePins then either reports that nothing is to be played or builds the pins. The conditions and their order are the ones the loop has now, so the same streams get pins in the same order, and filterStreams receives the same numbers.

I could instead keep the loop and add one more local vector to it. That would be shorter, but the function would then mix classification, pin construction and error wording. With the split, the failure is known before any pin is constructed, and the error can be worded from one small struct. Everything new can live in the anonymous namespace, so the class declaration needs no change.

A further video that is passed over needs no entry in the error. The first usable video always goes into toPlay, so a second one can only be skipped when there is something to play. In that case no error is produced. A comment on the struct should say so, because a reader will otherwise look for the missing third list.

The old sentence stays as the beginning of the new text, now followed by a colon, and the specifics go into the detail field of GError. This is the pattern that kNotWhole already uses, and Describe puts the detail behind a blank. The error kind stays Unsupported and the position stays 0. A check that searches for the old sentence still finds it, while one that compares the whole text for equality would have to be adapted; whether one exists still has to be checked.

Take a file with stream 1, whose mediaTypes is empty, and stream 2, whose target is the filter. Today the what text is "no stream of the file can be played" and detail is empty. With the change, what and detail together read "no stream of the file can be played: no usable media type for stream 1; only the filter reads stream 2". For a file without any stream, the detail is "it has no streams".

A damaged or odd file could declare a great many streams, and a list of all their numbers helps nobody. I cap each list at 8 numbers and then give the count of the rest. Ten untyped streams numbered 1 to 10 therefore read "streams 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly 8 streams all the numbers appear and there is no tail.

For the refusals, a small helper RefuseLoad sets the error object and hands back the HRESULT it was given. A second Load during VexLoad_Running now says "a file is already being loaded", while VexLoad_Done keeps its present text. The state is still checked before the name, so a null name on a loaded filter gives E_FAIL as it does today. On a fresh filter it gives E_POINTER, now with "no file name was given". None of these paths touches loadState or the stored reason, so the comment above Load remains true, and I extend it to say where the refusal is explained.

To get rid of the stale reason I take the old object away before anything else in SetErrorObject. GetErrorInfo hands the thread's object over once, so receiving it in a GComPtr and letting it go clears the slot. Calling SetErrorInfo with a null pointer is the other obvious way, and it works on Windows. I would have to check that the non-Windows version accepts null, whereas handing over is what GetErrorInfo is documented to do there. If the later steps fail, the host finds no reason, which is more honest than a wrong one.

The pointers in toPlay refer to the elements of the span from handler->Streams(). The present loop already relies on those elements staying in place while MakePin runs, so the new code only extends that reliance from one loop to the next within the same function. If memory runs out while the streams are being chosen or the pins are being made, the exception leaves before AddPins, pins and filterStreams are touched. AddPins itself adds all pins or none when it throws, and the two swaps come after it.

Tests should pin down the text for a handler without streams, for one with only untyped streams, for one with only filter streams, and for a mixture of the last two. A list of 8 and one of 9 streams cover the cap. A file with one playable stream among unusable ones must still load. For the refusals I would check the HRESULT and the description for a null name, for a Load while a preparation blocks, and for a Load after success. The stale case needs an older error object on the thread and an allocation failure during the next refusal, after which GetErrorInfo should return S_FALSE.

@@ -1,6 +1,7 @@
 // Loading: at once, or behind a preparation on the loading thread.
 
 #include <algorithm>
+#include <span>
 
 #include "framework/source_filter.h"
 #include "platform/trace.h"
@@ -16,6 +17,7 @@
 }
 
 constexpr char kNotWhole[] = "the file did not arrive whole:";
+constexpr char kNothingToPlay[] = "no stream of the file can be played:";
 
 // Of a file that may have failed to open only because it is not whole.
 GError AddToError(const GError& error, const std::string& shortfall)
@@ -23,10 +25,67 @@
     return {error.kind, kNotWhole, 0, 0, shortfall + "; " + Describe(error)};
 }
 
-// For the calling thread's error object. Best effort: a load that failed for lack of memory may have no words.
+// What becomes of the streams of a file. A further video that the rules leave out is in no list: the first is played.
+struct GChosenStreams {
+    std::vector<const GStreamInfo*> toPlay;  // in the handler's order
+    std::vector<std::uint32_t> forFilter;
+    std::vector<std::uint32_t> withoutType;
+};
+
+GChosenStreams ChooseStreams(std::span<const GStreamInfo> streams, bool firstVideoOnly)
+{
+    GChosenStreams chosen;
+    bool videoSeen = false;
+    for (const GStreamInfo& stream : streams) {
+        if (stream.target == GStreamTarget::Filter) {
+            chosen.forFilter.push_back(stream.number);
+            continue;
+        }
+        if (stream.mediaTypes.empty() || !stream.mediaTypes.front().IsValid()) {
+            chosen.withoutType.push_back(stream.number);
+            continue;
+        }
+        const bool video = stream.mediaTypes.front().majortype == MEDIATYPE_Video;
+        if (video && firstVideoOnly && std::exchange(videoSeen, true))
+            continue;
+        chosen.toPlay.push_back(&stream);
+    }
+    return chosen;
+}
+
+// "stream 4", or "streams 1, 2, 3" with no more numbers than a person reads.
+std::string ListStreams(const std::vector<std::uint32_t>& numbers)
+{
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t listed = std::min(numbers.size(), kMostListed);
+    std::string text = numbers.size() == 1 ? "stream" : "streams";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// Of a file that opened but has nothing for a pin.
+GError NothingToPlay(const GChosenStreams& chosen)
+{
+    std::string why;
+    if (!chosen.withoutType.empty())
+        why = "no usable media type for " + ListStreams(chosen.withoutType);
+    if (!chosen.forFilter.empty())
+        why += (why.empty() ? "" : "; ") + ("only the filter reads " + ListStreams(chosen.forFilter));
+    if (why.empty())
+        why = "it has no streams";
+    return {GErrorKind::Unsupported, kNothingToPlay, 0, 0, why};
+}
+
+// For the calling thread's error object. Best effort: a load that failed for lack of memory may have no words, but
+// then it does not have those of an earlier failure either.
 void SetErrorObject(const GError& error)
 {
     try {
+        GComPtr<IErrorInfo> older;
+        GetErrorInfo(0, older.Put());  // takes it from the thread
         WString text = WideFromUtf8(Describe(error));
         GComPtr<ICreateErrorInfo> create;
         if (FAILED(CreateErrorInfo(create.Put())))
@@ -41,22 +100,29 @@
     }
 }
 
+// For a load that does not even begin: `result`, with the reason in the error object.
+HRESULT RefuseLoad(HRESULT result, const char* why)
+{
+    SetErrorObject({GErrorKind::Unsupported, why, 0});
+    return result;
+}
+
 }  // namespace
 
-// A load that is refused leaves the state and the reason of the one before.
+// A load that is refused leaves the state and the reason of the one before; only the error object tells of it.
 HRESULT CVexFilter::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*)
 {
-    if (OnOwnThread())
-        return E_FAIL;  // such a thread exists only when a file is loaded or being loaded
+    if (OnOwnThread())  // such a thread exists only when a file is loaded or being loaded
+        return RefuseLoad(E_FAIL, "a thread of the filter itself cannot load a file");
     return ComGuard([&]() -> HRESULT {
         const CAutoLock change(&changeLock);
         const VexLoadState reached = loadState.load(std::memory_order_acquire);
-        if (reached == VexLoad_Done || reached == VexLoad_Running) {
-            SetErrorObject({GErrorKind::Unsupported, "a file is already loaded", 0});
-            return E_FAIL;
-        }
+        if (reached == VexLoad_Done)
+            return RefuseLoad(E_FAIL, "a file is already loaded");
+        if (reached == VexLoad_Running)
+            return RefuseLoad(E_FAIL, "a file is already being loaded");
         if (!pszFileName)
-            return E_POINTER;
+            return RefuseLoad(E_POINTER, "no file name was given");
         loader.Close();  // of a load that failed
         preparation.reset();
         try {
@@ -110,29 +176,19 @@
 // All pins come at once, as the last step of loading that can fail.
 GStatus CVexFilter::MakePins()
 {
+    GChosenStreams chosen = ChooseStreams(handler->Streams(), rules.firstVideoOnly);
+    if (chosen.toPlay.empty())
+        return NothingToPlay(chosen);
     std::vector<std::unique_ptr<CSourceStream>> made;
     std::vector<CVexOutputPin*> inOrder;
-    std::vector<std::uint32_t> ofFilter;
-    bool videoSeen = false;
-    for (const GStreamInfo& stream : handler->Streams()) {
-        if (stream.target == GStreamTarget::Filter) {
-            ofFilter.push_back(stream.number);
-            continue;
-        }
-        if (stream.mediaTypes.empty() || !stream.mediaTypes.front().IsValid())
-            continue;
-        const bool video = stream.mediaTypes.front().majortype == MEDIATYPE_Video;
-        if (video && rules.firstVideoOnly && std::exchange(videoSeen, true))
-            continue;
-        auto pin = MakePin(stream);
+    for (const GStreamInfo* stream : chosen.toPlay) {
+        auto pin = MakePin(*stream);
         inOrder.push_back(pin.get());
         made.push_back(std::move(pin));
     }
-    if (made.empty())
-        return GError{GErrorKind::Unsupported, "no stream of the file can be played", 0};
     AddPins(std::move(made));
     pins.swap(inOrder);
-    filterStreams.swap(ofFilter);
+    filterStreams.swap(chosen.forFilter);
     return {};
 }
 
